The tables of expected results for the point snap and the midpoint snap leave gaps. The point table has no case for a line, a point entity, an arc's centre, a leader's tip or an ellipse's stored axis end. The midpoint table has one horizontal line with length and two arcs that both cross angle 0. Neither fixture checks that an entity taken out of the drawing is ignored, nor that the midpoint snap passes over points, texts and ellipses. Please cover these cases, and let the two tables share one way of being checked, with today's precision kept.

The two fixtures PointSnapTest and MidpointSnapTest are the same class with a different snap code. Each has one snapAt that calls firstPointSnapped, once with "sp" and once with "sm". Each table test then declares its own Case struct with the same three fields and ends in the same loop: trace the name, snap at the click, compare. Every further table would repeat this, so I want the shared part settled before I add cases.

The point snap's table is meant to show that each kind offers its defining points only, but several of those points have no case. The arc has a case for its start and its end, not for its centre. The leader has its text position and its elbow, not its tip at (300,300). The ellipse has the far axis end (440,100), not the stored one at (560,100). Lines and point entities are absent from the drawing this table uses.

The word "only" in that test's name also deserves more. The table already checks that an ellipse's centre and a dimension's coordinates are not offered. The same question is open for the middle of an arc and the middle of a line, which belong to the midpoint snap. A point snap that also offered middles would pass the present table, because none of its clicks lies near one.

The midpoint table has a sharper weakness. Its only line with length runs from (0,0) to (100,0), so both ends share y = 0. An implementation that averaged x but kept the start's y would still give (50,0) for the click at (90,3). For a line from (300,500) to (400,560) that mistake gives (350,500), while the right answer is (350,530). A sloping line therefore checks something that the horizontal one cannot.

The arcs have a similar problem. One runs from 5.5 to 0.5 and the other from 6.0 to 1.0, so in both the end angle is smaller than the start angle and a turn has to be added to the sweep. Code that added the turn every time would pass both. An arc from 0.5 to 2.5 needs no such turn: its middle is at 1.5, and a turn added by mistake would put the result on the opposite side of the circle.

Entities taken out are the third gap. The fixture helpers depend on this: firstPointSnapped sets the point it has just stored to Status::Out so that later clicks do not find it. If a snap ignored the status, the later cases of a table would be measured against leftovers, and a failure would be hard to read. A direct test for each of the two snaps gives that assumption a name of its own.

For the shared part I use one SnapCase struct and one base fixture, CodeSnapTest, that holds the code and provides snapAt and expectSnaps. PointSnapTest and MidpointSnapTest keep their names and only pass "sp" or "sm" to it. A free function taking the fixture as an argument would also work, but snapAt is already a member that the tests call directly, so a base class keeps those calls as they are.

The two loops differ in precision, and that must survive. The point table compares with EXPECT_EQ, while the midpoint table allows 1e-4f because arc middles go through cosine and sine. So expectSnaps takes a tolerance that defaults to 0 and passes it to ExpectNear. EXPECT_NEAR accepts a difference less than or equal to its bound, so a bound of 0 accepts equal values only. The check is as strict as before; a failure is just reported per coordinate instead of as a whole point.

The new entities in the point table must not disturb the cases already there. The delicate one is the dimension case, which clicks at (700,500) and expects the leader's text at (380,260), exactly 400 away. Anything closer than that would take over the result. I put the line at x = 20 from y = 400 to 440 and the point entity at (60,500), so the nearest of these is 640 away from that click and the expected point stands.

The clicks for the "only" cases need a clear winner. For the arc I click at (337,67), close to its middle. The squared distance is 1258 to the start (350,100), 1658 to the end (300,50) and 2458 to the centre, so the start must win, while an offered middle would be about 3 away and would win instead. For the line I click at (22,418), where the start (20,400) is about 18 away, the end about 22 and the middle (20,420) about 3.

In the midpoint table the added clicks sit close to their own entity and far from the others. The click (310,508) is under 2 units from the sloping line, and (697,490) is 3 units from a vertical line drawn upward from (700,500) to (700,420), whose middle is (700,460). The click (241,472) lies almost on the new arc, at an angle near 0.6, which is inside its sweep from 0.5 to 2.5. The expected point there comes from ComputePointAtAngle, as it does for the other two arcs.

The midpoint snap is documented for lines, circles and arcs, plus boundary vertices in Place Hatch. I therefore add a test with a point entity, a text and an ellipse beside a line from (0,0) to (200,0). Two of the clicks are exactly on the point and the text, and the third is 2 units above the top of the ellipse at (150,15). The line is never more than 13 units away, well inside the 24 units of the snap tolerance on this surface, so each click must give (100,0).

The status tests use the same entity in both states. For the point snap a click at (102,100) gives (160,100) while the point at (100,100) is out, and (100,100) once it is on again. For the midpoint snap a click at (50,3) gives (150,20) from the second line, 17 units away, and then (50,0). Switching the entity back on proves that the status alone decided the first result, not a badly chosen click.

I leave the boundary vertex tests as they are. Their tables also name the function to start and read the current point instead of the base point, so bending expectSnaps to serve them would cost more than it saves. I also expect nothing about how a midpoint is projected past the first point, since that is a question about ortho and belongs in a test of its own. Only test code is involved, and no present case is dropped.

@@ -6,8 +6,30 @@
 using test::ExpectNear;
 using test::SnapTest;
 
-struct PointSnapTest : SnapTest {
-  PointF snapAt(float x, float y) { return firstPointSnapped("sp", x, y); }
+// One click under a snap and the point the snap must give for it.
+struct SnapCase {
+  const char* what;
+  PointF click, expected;
+};
+
+// Clicks for a base point under the one-shot snap of one code.
+struct CodeSnapTest : SnapTest {
+  explicit CodeSnapTest(const char* snapCode) : code(snapCode) {}
+
+  PointF snapAt(float x, float y) { return firstPointSnapped(code, x, y); }
+  // Each case must give its point to within `tol` in both coordinates; exactly when none is given.
+  void expectSnaps(std::initializer_list<SnapCase> cases, float tol = 0) {
+    for (const SnapCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      ExpectNear(snapAt(c.click.x, c.click.y), c.expected.x, c.expected.y, tol);
+    }
+  }
+
+  const char* const code;
+};
+
+struct PointSnapTest : CodeSnapTest {
+  PointSnapTest() : CodeSnapTest("sp") {}
 };
 
 TEST_F(PointSnapTest, OfEqualDistancesTheFirstTestedPointStays) {
@@ -18,10 +40,8 @@
 }
 
 TEST_F(PointSnapTest, EachKindOffersItsDefiningPointsOnly) {
-  struct Case {
-    const char* what;
-    PointF click, expected;
-  };
+  addLine(20, 400, 20, 440);
+  addPoint(60, 500);
   addCircle(100, 100, 40);
   addArc(300, 100, 50, 0, kHalfPi);  // centre (300,100), start (350,100), end (300,50)
   addEllipse(500, 100, 560, 100, 0.5f);  // axis ends (560,100), (440,100), (500,70), (500,130)
@@ -34,17 +54,26 @@
   p.entX5[leader] = 380, p.entY5[leader] = 260;  // text position
   const int dim = add(7);
   p.entX1[dim] = 700, p.entY1[dim] = 500, p.entX5[dim] = 700, p.entY5[dim] = 500;
-  const Case cases[] = {
+  expectSnaps({
       {"circle centre", {130, 100}, {100, 100}},   {"arc start", {345, 95}, {350, 100}},
       {"arc end", {302, 56}, {300, 50}},           {"ellipse far axis end", {450, 100}, {440, 100}},
       {"ellipse second axis", {500, 125}, {500, 130}}, {"not the ellipse centre", {500, 95}, {500, 70}},
       {"text position", {50, 2}, {60, 10}},      {"leader text", {378, 262}, {380, 260}},
       {"leader elbow", {338, 262}, {340, 260}},    {"no dimension point", {700, 500}, {380, 260}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(snapAt(c.click.x, c.click.y), c.expected);
-  }
+      {"arc centre", {305, 103}, {300, 100}},      {"not the arc's middle", {337, 67}, {350, 100}},
+      {"ellipse stored axis end", {556, 103}, {560, 100}}, {"leader tip", {303, 297}, {300, 300}},
+      {"line start, not its middle", {22, 418}, {20, 400}}, {"line end", {25, 437}, {20, 440}},
+      {"point entity", {64, 497}, {60, 500}},
+  });
+}
+
+TEST_F(PointSnapTest, AnEntityTakenOutOffersNoPointUntilItIsBack) {
+  const int nearer = addPoint(100, 100);
+  addPoint(160, 100);
+  p.entStatus[nearer] = Status::Out;
+  EXPECT_EQ(snapAt(102, 100), (PointF{160, 100}));
+  p.entStatus[nearer] = Status::On;
+  EXPECT_EQ(snapAt(102, 100), (PointF{100, 100}));
 }
 
 TEST_F(SnapTest, PointSnapOntoTheOrthoLineOnlyWhileOrthoIsOn) {
@@ -124,35 +153,33 @@
   }
 }
 
-struct MidpointSnapTest : SnapTest {
-  PointF snapAt(float x, float y) { return firstPointSnapped("sm", x, y); }
+struct MidpointSnapTest : CodeSnapTest {
+  MidpointSnapTest() : CodeSnapTest("sm") {}
 };
 
 TEST_F(MidpointSnapTest, TheMiddleOfLinesCirclesAndArcs) {
-  struct Case {
-    const char* what;
-    PointF click;
-    PointF expected;
-  };
   addLine(0, 0, 100, 0);
   addLine(200, 0, 200, 0);  // no length
+  addLine(300, 500, 400, 560);
+  addLine(700, 500, 700, 420);  // drawn upward
   addCircle(100, 300, 50);
   addArc(400, 300, 50, 5.5, 0.5);  // across angle 0: middle at 6.14159265
   addArc(600, 300, 50, 6.0, 1.0);  // middle at 0.35840735 after one turn back
   const PointF acrossZero = ComputePointAtAngle(400, 300, 50, 6.14159265);
   const PointF wrapped = ComputePointAtAngle(600, 300, 50, 0.35840735);
-  const Case cases[] = {
+  addArc(200, 500, 50, 0.5, 2.5);  // not across angle 0: middle at 1.5
+  const PointF withinTurn = ComputePointAtAngle(200, 500, 50, 1.5);
+  expectSnaps({
       {"line", {90, 3}, {50, 0}},
       {"zero-length line", {201, 1}, {200, 0}},
+      {"sloping line", {310, 508}, {350, 530}},
+      {"vertical line", {697, 490}, {700, 460}},
       {"circle", {150, 301}, {50, 300}},
       {"arc across zero", {452, 305}, acrossZero},
       {"arc, click off its sweep", {400, 351}, acrossZero},
       {"arc wrapping", {650, 290}, wrapped},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ExpectNear(snapAt(c.click.x, c.click.y), c.expected.x, c.expected.y, 1e-4f);
-  }
+      {"arc within the turn", {241, 472}, withinTurn},
+  }, 1e-4f);
 }
 
 TEST_F(MidpointSnapTest, OfEqualDistancesTheLaterLineWinsAndALineIsFoundOnlyAlongItsSegment) {
@@ -163,5 +190,27 @@
   EXPECT_EQ(snapAt(110, 1), (PointF{150, 20}));
 }
 
+TEST_F(MidpointSnapTest, PointsTextsAndEllipsesArePassedOverForTheLineBehindThem) {
+  addLine(0, 0, 200, 0);
+  addPoint(40, 8);
+  const int text = add(6);
+  p.entX1[text] = 80, p.entY1[text] = 12;
+  addEllipse(150, 30, 180, 30, 0.5f);  // its top at (150,15)
+  expectSnaps({
+      {"on the point", {40, 8}, {100, 0}},
+      {"on the text", {80, 12}, {100, 0}},
+      {"beside the ellipse", {150, 13}, {100, 0}},
+  });
+}
+
+TEST_F(MidpointSnapTest, ALineTakenOutHasNoMidpointUntilItIsBack) {
+  const int nearer = addLine(0, 0, 100, 0);
+  addLine(0, 20, 300, 20);
+  p.entStatus[nearer] = Status::Out;
+  EXPECT_EQ(snapAt(50, 3), (PointF{150, 20}));
+  p.entStatus[nearer] = Status::On;
+  EXPECT_EQ(snapAt(50, 3), (PointF{50, 0}));
+}
+
 }  // namespace
 }  // namespace tav
